When a raw text record fails to parse while it is being written and a debug file is set, the dump shows only the part of that record the parse had consumed. The rest of the line is missing, although the program still holds the whole record in memory. Someone looking for a shifted or extra column therefore cannot see what follows the bad field. The dump should contain the failing record in full, after the same preceding records as today. The failure report, the return value and runs without a debug file should stay as they are.

WriteRawRecord gets one whole record as unparsed text from `raw`, wraps it in a memory input and parses the component's fields from it one after the other. When a field fails, it reports the failure and, if Debug() is true, builds a dump. The preceding records in that dump are copied from the data set with GetRecord. The failing record is not: its bytes come from `input->GetDebugDump()`.

That second source is the cause of the problem. An input can only give back what has been read through it, so the failing record ends in the dump at the point where the parse stopped. For an input over a file this is natural, because the rest of the record has not been read yet. Here the rest is already in memory, in the same `bytes` and `size` that the input was built over, and the dump simply leaves it out.

The missing part is often the useful one. A field that fails to convert is frequently a sign that the columns have shifted, and the quickest way to see that is to look at the text on both sides of the bad token. The failure report probably already names the field and shows its token, so a dump that stops right after that token adds little about the failing record itself.

Take three fields, two integers and a text, separated by `|` and ended by a newline, and the raw record `7|x2|Smith` plus its newline, which is 11 bytes. The first field parses. The second takes the token `x2` and fails. Under the present lines the dump probably ends with `7|x2|`, 5 bytes, if the parse consumes the separator along with the token. Under the new lines it ends with all 11 bytes, so `Smith` and the newline are there too.

A record that is too short behaves differently. With the same fields and the raw record `8|5` plus its newline, the second field finds no `|` and runs to the end of the input. Everything has been consumed by then, so the dump holds all 4 bytes today and holds the same 4 bytes afterwards. The difference shows only when a field fails before the end of the record has been reached.

The simplest source for the full text is the one already used for the preceding records. If the loop runs up to and including `index`, the failing record is just the last record of a run, copied like the others. I put that loop in a small file-local function, DumpRawRecords, which takes the first and last index and the path. WriteRawRecord then keeps to parsing and reporting, and its failure branch has one line for the dump. The function can stay in an unnamed namespace because it needs nothing from the component except the path.

I consider keeping the debug input and appending the unread tail of `bytes` after `kept`. That would need the input's position to find where the tail starts, and it would join two pieces of the same block that GetRecord hands over in one. It would also depend on the kept bytes starting exactly at the record's beginning. Copying the record once from the data set avoids both concerns and is shorter.

Once the dump no longer asks the input for anything, the choice between CreateDebug and Create has no purpose here. The plain input serves in both cases, and the BeginRecordDebugDump call goes too, since its only job is to mark where kept bytes start. Both factory calls get the same three arguments today, with `false` for the byte-order mark, so the parse reads the same bytes. A small benefit is that a run with a debug file parses through the same kind of input as a run without one.

The dump does lose one thing: its end no longer marks how far the parse came. I accept that, because the failure is reported separately for the field and the record number, before the dump is written. Adding a marker to the dump would be worse. It holds record bytes back to back, and an inserted marker could be mistaken for data by whoever reads it or feeds it back into a component.

The lifetime of the bytes needs a check. A pointer from FlowDataSet::GetRecord stays valid until the next append or until the record is released, and nothing in the failure branch does either. The `index` record is held by definition, since it was fetched at the top of the function. The preceding ones were already required for the present loop, so callers need to hold nothing new.

The condition that `before` must not exceed `index` stays, because `index - before` is still an unsigned subtraction. It only moves from the loop header to the argument of the new function, and the comment that speaks of the dump loop has to follow it. kiv_tail passes the smaller of its keep count and the distance to the first held record, so it respects the condition. With `before` equal to 0 the run has a single record, and the dump is the failing record alone.

A test should use a record whose failing field is not the last one and compare the whole dump, for instance index 7 with `before` 2, expecting records 5, 6 and 7 in full and in that order. A second case should fail on the first field, where the present dump loses the most. The short record above is worth keeping as a case whose dump does not change. Each case should also expect a false result, and a run without a debug file should write no dump.

@@ -1,6 +1,9 @@
 // Record helpers of the components that hold windows of records: streaming
-// data sets per field and raw text records parsed when written.
+// data sets per field and raw text records parsed when written, with the
+// debug dump of a raw record that does not parse.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/records/output_error.h"
 #include "common/runtime/boot.h"
@@ -13,11 +16,34 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes the raw records from `first` to `last`, both included, to the debug dump at `path`. They
+// follow each other in index order with nothing between them, since each raw record is dumped with
+// the bytes it is held with. All of them come from the data set and none from an input, so the dump
+// does not depend on how far a parse of the last one came. Every record of the run must still be
+// held by `raw`.
+void DumpRawRecords(const FlowDataSet& raw, uint64_t first, uint64_t last,
+                    const std::string& path) {
+  Buffer dump("");
+  for (uint64_t i = first; i <= last; ++i) {
+    unsigned long size = 0;
+    const void* bytes = raw.GetRecord(i, size);
+    dump.AddData(bytes, size);
+  }
+  LogDebugDump(dump, path);
+}
+
+}  // namespace
+
 // Records move field by field between an input, the data sets that hold them and the output. There
 // is one data set per field, in field order, and one index across all of them makes up a record.
 // The raw form differs: a single data set holds whole records as unparsed text, and each is parsed
 // into the component's fields just before it is written. Read and parse calls give 0 for success,
 // while write calls give 0 for failure.
+//
+// A raw record that does not parse is still held whole. With a debug file set, the dump therefore
+// shows all of it, including the fields after the one that failed.
 std::vector<std::unique_ptr<FlowDataSet>> Component::CreateDataSets() {
   std::vector<std::unique_ptr<FlowDataSet>> sets;
   sets.reserve(fields.size());
@@ -67,14 +93,15 @@
       general);
 }
 
-// The caller keeps before <= index, or the unsigned subtraction in the dump loop wraps around.
+// The caller keeps before <= index, or the unsigned subtraction that gives the first record of the
+// dump wraps around. It also keeps the `before` records ahead of `index` held in `raw`, because the
+// dump copies them from there together with record `index` itself.
 bool Component::WriteRawRecord(const FlowDataSet& raw, uint64_t index, uint64_t before,
                                unsigned long recordNo) {
   unsigned long size = 0;
   const void* bytes = raw.GetRecord(index, size);
-  std::unique_ptr<IMemoryInput> input = Debug() ? IMemoryInput::CreateDebug(false, bytes, size)
-                                                : IMemoryInput::Create(false, bytes, size);
-  input->BeginRecordDebugDump();
+  // The plain input serves with a debug file too, since the dump takes no bytes from the input.
+  const std::unique_ptr<IMemoryInput> input = IMemoryInput::Create(false, bytes, size);
   for (auto& field : fields) {
     unsigned long valueSize = 0;
     bool isNull = false;
@@ -85,19 +112,9 @@
     // Even an end of input is a failure here, since the record is already held and must supply
     // every field.
     ReportReadFailure(*field, recordNo, true);
-    if (Debug()) {
-      Buffer dump("");
-      // The preceding records give context: index 7 with before 2 dumps records 5 and 6, then what
-      // the input kept of record 7.
-      for (uint64_t i = index - before; i < index; ++i) {
-        unsigned long n = 0;
-        const void* p = raw.GetRecord(i, n);
-        dump.AddData(p, n);
-      }
-      const std::string_view kept = input->GetDebugDump();
-      dump.AddData(kept.data(), kept.size());
-      LogDebugDump(dump, debugFile);
-    }
+    // The preceding records give context: index 7 with before 2 dumps records 5, 6 and 7. Record 7
+    // is dumped to its end, even when its first field is the one that failed.
+    if (Debug()) DumpRawRecords(raw, index - before, index, debugFile);
     return false;
   }
   return WriteRecord(*output, recordNo);
